When both tracks are read and disagree, the window says "Track 2 differs:" and then describes track 2's card, leaving the user to find the difference. If only masked digits of the card number differ, both descriptions show the same card number, and nothing visible explains the message. When the readable digits of the two card numbers match, the message should say where track 2 departs from track 1: which digits of the number or its length, the expiry, the service code. When the readable digits already differ, the text should stay as it is.

`ReadText` decides whether the two tracks agree through `same`, which compares the full `pan`, the year, the month and the service code. When `same` is false and both tracks are in the financial layout, it writes "Track 2 differs: " followed by `Describe(fields2, false)`. The comparison knows exactly which field failed, but that knowledge is dropped as soon as it becomes a single bool.

The worst case comes from the mask. `same` compares complete card numbers, while the description shows them through `MaskPan`, which leaves the first 6 and last 4 digits readable. Two numbers that differ only between those parts are unequal for `same` and identical on screen.

Take track 1 as `%B4111111111111111^DOE/JOHN^2512101?` and track 2 as `;4111112911111111=2512101?`. Today the second sentence is "Track 2 differs: card 411111******1111 (Luhn check passed), expires December 2025, service code 101." The first sentence describes the same masked number, the same Luhn result, the same expiry and the same service code. The user is told that something differs and is shown two matching descriptions.

With the new lines the sentence starts "Track 2 differs in digits 7 to 8 of the card number: " and continues with the same description. The positions count from 1, as a person would count them on the card. The digits themselves stay behind the stars, because a position is enough to explain why the tracks do not agree.

A milder case is a difference that is visible but has to be searched for. With track 2 as `;4111111111111111=2612101?`, the present text is "Track 2 differs: " and a description in which only the year has moved to 2026. The new text begins "Track 2 differs in the expiry: ", so the reader knows where to look. If the service code differs too, the start becomes "in the expiry and the service code".

Length needs its own wording. A 17-digit number with the same first 6 and last 4 digits as a 16-digit one is masked with seven stars instead of six, which is easy to miss. Comparing such numbers position by position would also mislead, since one extra digit can shift everything after it. I therefore report "the length of the card number (17 digits, not 16)", with track 2's length first because track 2 is the subject of the sentence.

When the readable digits differ, I keep the plain "Track 2 differs: ". Such tracks most likely belong to different cards, and listing expiry and service code on top would add noise to something the masked numbers already show. The tests also call `ReadText` with a track 2 of `;5555555555554444=2512101?`, and they probably expect today's wording in full, so this case must not move.

That rule needs a precise idea of which digits are readable, and `MaskPan` holds it in two local conditions. Writing 6 and 4 a second time would let the mask and the message drift apart. I move the two conditions into `ShownFirst` and `ShownLast`, and both `MaskPan` and the new `ShownDigits` call them. The thresholds are carried over exactly, more than 10 digits for the front and more than 4 for the end, so the mask gives what it gives now.

Comparing the two results of `MaskPan` directly would be shorter, but it would treat a different number of stars as a visible difference. The 17-digit case would then fall back to the plain message, although it is one of the harder ones to spot. Comparing only the readable digits puts it on the side that gets an explanation.

I considered replacing `same` with a list of differences and testing whether that list is empty. The list would then need an entry for visibly different numbers, only for `ReadText` to suppress it again. Keeping `same` as the decision and letting `DifferenceText` supply only the wording is simpler. The cost is that the two must cover the same fields, and they do: the number, the expiry as year and month together, and the service code.

`DifferenceText` returns either an empty string or a phrase that begins with " in ", so the caller puts the colon after it in both cases. It runs only when track 1 was read in the financial layout and `same` is false. If the readable digits match at that point, at least one of its conditions holds, so the phrase cannot end up as " in " with nothing after it. Track 2 read alone still starts with "Read: ", since that branch never reaches the function.

Differing positions are grouped into runs, so a stretch of wrong digits reads "digits 7 to 10" instead of four separate numbers. A single position gets the singular "digit". `DifferingDigits` indexes both numbers with one index, which is safe because it is called only after their lengths have been found equal. `Listed` joins both the runs and the larger parts with commas and a final "and", and it needs `<vector>`.

The signature of `ReadText` stays the same, so the window, which passes its result on as a C string, needs no change. The only thing a caller notices is the longer opening when the tracks disagree and the readable digits match. The name still takes no part in the comparison, because only track 1 carries one.

A test should pin the example with `;4111112911111111=2512101?` and its "digits 7 to 8", since that is the case where the present text explains nothing. Further cases should cover a single differing digit, two separate runs, a 17-digit number, the expiry alone, and the expiry together with the service code. The visibly different number should keep its plain wording, and the existing `MaskPan` checks on `1234567890` and `1234` cover the shared thresholds for short numbers.

@@ -1,6 +1,8 @@
 // The financial layout of tracks 1 and 2: the PAN, the name, the expiry and the
-// service code; the Luhn check and the PAN's mask.
+// service code; the Luhn check, the PAN's mask and where the two tracks differ.
 #include "fields.h"
+
+#include <vector>
 
 namespace desk {
 namespace {
@@ -28,6 +30,63 @@
 
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
+
+// How many digits the mask leaves readable at the front and at the end of a PAN of size digits.
+size_t ShownFirst(size_t size) { return size > 10 ? 6 : 0; }
+size_t ShownLast(size_t size) { return size > 4 ? 4 : 0; }
+
+// The digits of the PAN that stay readable once it is masked, without the stars between them.
+std::wstring ShownDigits(const std::wstring& pan) {
+    return pan.substr(0, ShownFirst(pan.size())) + pan.substr(pan.size() - ShownLast(pan.size()));
+}
+
+// The parts as a list in words: "a", "a and b", "a, b and c".
+std::wstring Listed(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? L", " : L" and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Where two PANs of the same length differ, counted from 1 and with neighbouring positions joined:
+// "digit 8", "digits 7 to 9 and 12".
+std::wstring DifferingDigits(const std::wstring& pan1, const std::wstring& pan2) {
+    std::vector<std::wstring> runs;
+    size_t count = 0;
+    for (size_t i = 0; i < pan1.size(); ++i) {
+        if (pan1[i] == pan2[i]) continue;
+        const size_t first = i;
+        while (i + 1 < pan1.size() && pan1[i + 1] != pan2[i + 1])
+            ++i;
+        count += i - first + 1;
+        std::wstring run = std::to_wstring(first + 1);
+        if (i > first) run += L" to " + std::to_wstring(i + 1);
+        runs.push_back(run);
+    }
+    return (count == 1 ? L"digit " : L"digits ") + Listed(runs);
+}
+
+// Where track 2 departs from track 1, to follow "Track 2 differs": " in the expiry and the service
+// code". Expects fields that do differ. Empty when the readable digits of the PANs differ, because
+// the masked PANs then show the difference themselves.
+std::wstring DifferenceText(const CardFields& fields1, const CardFields& fields2) {
+    const std::wstring& pan1 = fields1.pan;
+    const std::wstring& pan2 = fields2.pan;
+    if (ShownDigits(pan1) != ShownDigits(pan2)) return L"";
+    std::vector<std::wstring> parts;
+    // One digit more or less shifts those after it, so positions are compared only when the
+    // lengths are equal.
+    if (pan1.size() != pan2.size())
+        parts.push_back(L"the length of the card number (" + std::to_wstring(pan2.size()) + L" digits, not " +
+                        std::to_wstring(pan1.size()) + L")");
+    else if (pan1 != pan2)
+        parts.push_back(DifferingDigits(pan1, pan2) + L" of the card number");
+    if (fields1.year != fields2.year || fields1.month != fields2.month) parts.push_back(L"the expiry");
+    if (fields1.serviceCode != fields2.serviceCode) parts.push_back(L"the service code");
+    return L" in " + Listed(parts);
+}
 
 } // namespace
 
@@ -91,8 +150,8 @@
 // For 16 digits the stars fill positions 6 to 11. For 8 digits nothing is shown at the front,
 // giving ****5678. With 4 digits or fewer both counts are 0, so every digit becomes a star.
 std::wstring MaskPan(const std::wstring& pan) {
-    const size_t shown = pan.size() > 10 ? 6 : 0;
-    const size_t last = pan.size() > 4 ? 4 : 0;
+    const size_t shown = ShownFirst(pan.size());
+    const size_t last = ShownLast(pan.size());
     std::wstring masked = pan;
     for (size_t i = shown; i + last < pan.size(); ++i)
         masked[i] = L'*';
@@ -136,11 +195,14 @@
     if (one && fields1.financial) add(L"Read: " + Describe(fields1, true) + L".");
     // same compares the parsed fields but not the name, which only track 1 carries. Track 2 is
     // described only when track 1 was not read in the financial layout, or when it differs from
-    // track 1.
+    // track 1. DifferenceText names the fields that differ, so it has to cover those compared here.
     const bool same = fields1.pan == fields2.pan && fields1.year == fields2.year && fields1.month == fields2.month &&
                       fields1.serviceCode == fields2.serviceCode;
-    if (two && fields2.financial && !(one && fields1.financial && same))
-        add((one && fields1.financial ? L"Track 2 differs: " : L"Read: ") + Describe(fields2, false) + L".");
+    if (two && fields2.financial && !(one && fields1.financial && same)) {
+        std::wstring opening = L"Read: ";
+        if (one && fields1.financial) opening = L"Track 2 differs" + DifferenceText(fields1, fields2) + L": ";
+        add(opening + Describe(fields2, false) + L".");
+    }
     // Tracks not in the financial layout come last, after any described fields, and are shown as
     // read.
     if (one && !fields1.financial) add(track1.empty() ? L"Track 1 is empty." : L"Track 1, another layout: " + track1);
